In the list print layout, the page-break rule exists twice: once where the pages are counted for the page labels, and once where the rows are drawn. The distance from the top of the page to the first row and the three rows of the totals panel are repeated in the same way, and only comments keep the two sides in step. If one side changes alone, the labels name a wrong total. Counting and printing should place rows by one shared rule. The printed output and the reported page numbers must stay exactly as they are.

The page labels need the total number of pages before the first row is drawn, so the layout goes over the rows twice. `CountPages` runs first and draws nothing, and `PrintRows` runs afterwards and draws through `PrintRow`. Both passes have to answer the same question for each row, namely whether it still fits on the current page. Today each pass answers it with its own code.

The break test is the clearest copy. `PrintRow` checks `first || y_ + height >= content_.bottom`, where `height` is `g_` for a separator and `r_` for any other row. `CountPages` checks `first || y + (line ? g_ : r_) >= content_.bottom` on a local `y`. Each pass also has its own `first` flag and its own page counter, and each has to know that a separator counts in the test but does not move the position.

Two further facts are repeated. `CountPages` computes `rowsTop` as `content_.top + head_ + 3 * r_`, while `PageHead` reaches the same value by stepping `y_` down, and the comments on both sides say that the two must agree. The totals panel is spelled out twice as well, as a blank row, a `<line>` row and the panel texts. The comments are correct, but nothing enforces them. A change to one side still compiles and prints, and the label then says something like page 2 of 1.

I want one function that owns the placement of rows, with the two passes differing only in what they do at each step. `WalkRows` takes two callables. `openPage` is called when a row needs a new page, and `drawRow` is called for every row once `y_` stands at its top. The walk itself does the break test, raises `page_`, sets the top of the first row, moves `y_` down and adds the panel rows. `CountPages` passes two empty lambdas and returns `page_`. `PrintRows` passes lambdas that add the page break, draw the head and call `PrintRow`.

A smaller step would be to share just the comparison, for example as a helper that takes a position and a row height. That would leave the starting position, the advance after each row, the counter and the panel rows in two copies, and these are just as able to drift apart. Another way would be to run `PrintRows` against a target that ignores its calls. This would need a second implementation of `IPrintTarget` and would format labels and parse cells for nothing, so I prefer the walk with callables.

The `first` flag is not needed any more. The walk starts with `page_` at 0, and the condition `page_ == 0` says that no page is open yet. The first row therefore always opens page 1, just as `first` makes it do now. In `PrintRows` the page break depends on `page_ > 1`, so the first page still gets a head without a break before it.

The order of calls at a page change matters to the print target and to the label. At present `PrintRow` raises `page_`, then adds the page break, then calls `PageHead`, which prints the raised number. In the new code `WalkRows` raises `page_` before it calls `openPage`, and the lambda adds the break before the head. The target receives the same items in the same sequence.

`PageHead` uses `y_` for its own steps, and I leave that as it is, since giving it a local variable would touch most of its drawing calls without removing any duplication. It does lose its last step of `2 * r_`, because the walk sets `y_` to `content_.top + head_ + 3 * r_` after `openPage` returns. The assignment has to come after the call, otherwise `PageHead` would overwrite it, so I put a comment there. The comment in `PageHead` says that everything it draws has to fit above that position.

Here is an example with numbers. Take rows that start at 250, a row height of 50 and a bottom of 2000. After 34 normal rows the position is 1950. The 35th row gives 1950 + 50 = 2000, which is not below the bottom, so it opens page two. The present `CountPages` returns 2 here, and the present `PrintRow` raises `page_` to 2 at the same row. With `WalkRows` both passes evaluate the same expression with the same values and again arrive at 2.

The panel makes a more delicate example. With the same measures, a separator height of 5 and 33 normal rows, the position is 1900 when the panel begins. The blank row ends at 1950 and fits. The separator is tested with 1955, fits too and leaves the position at 1950. The totals row would end at 2000 and goes to page two. Both present passes give this result, and so does the walk, because the separator is tested with `g_` and `y_` moves only when the row is not a separator.

`PrintRow` becomes a pure drawing function. It receives the cells and the `ListRowKind` that the walk has already determined, so the kind is not worked out a second time for the same row. The three places where it moves `y_` go away, for group rows, subgroup rows and normal rows, because the walk advances once after `drawRow`. The separator case simply returns after the rule that is drawn ahead of the `switch`.

`CountPages` can no longer be `const`, because the walk uses the members `page_` and `y_`. This is harmless, since `PrintRows` goes through `WalkRows` as well, which starts again with `page_` at 0, and the first row then sets `y_` afresh. Lists without rows need no special care, because `PrintListRows` is documented to return false for them with nothing added, so a walk always has at least one row to place.

The page estimate that chooses the row height makes its own allowance for the panel's three rows, according to the present comment in `PrintRows`. I leave its arithmetic alone, because it has to weigh two possible row heights and does not place rows. Changing it could alter row heights, and the output has to stay as it is. Its comment refers to the break test in `PrintRow`, which moves to `WalkRows`, so that name has to be corrected. The comment on the panel rows keeps its reminder about `EstimatePages` but drops the one about `CountPages`. The overview at the top of the file also describes the two passes as separate and needs new wording.

Callers are unaffected, because `PrintListRows` and `ListPrintResult` keep their form. The most useful test records the items on a fake target and compares the number of `AddPageBreak` calls plus one with `pageCount`. Comparing `pageCount` with `pagesMade` says less from now on, since both probably come from the same walk. I would pin down a last row that ends exactly at the bottom, a row that ends just above it, and a panel whose totals row is the one that moves to the next page. The position of the first row below the head is also worth checking, with and without a header line, because `PageHead` no longer determines it.

@@ -3,8 +3,8 @@
  * Run fixes the order: font size and column widths come first, since the text heights are measured
  * at that size, and the row height follows from those heights and a page estimate. The pages are
  * then counted with the final row height, because the page labels need the total before the first
- * row is drawn. PrintRows moves y_ down the page and calls for a new head when a row does not fit.
- * CountPages walks the same rows without drawing, so both must break pages by the same rule.
+ * row is drawn. WalkRows moves y_ down the page and opens a new page when a row does not fit. Both
+ * CountPages, which draws nothing, and PrintRows go through it, so they break pages alike.
  */
 #include "ui/controls/core/list_print_layout.h"
 
@@ -192,7 +192,7 @@
       fullRows += 2;
     }
     // A sum that fills the page exactly counts as one page more, in line with the break test in
-    // PrintRow, which also moves a row that would just touch the bottom.
+    // WalkRows, which also moves a row that would just touch the bottom.
     const int64_t pages1 = available1 > 0 ? sum1 / available1 + 1 : 1;
     const int64_t pages2 = available2 > 0 ? sum2 / available2 + 1 : 1;
     // The compact row height only helps when a compact page has room at all;
@@ -216,9 +216,8 @@
 
   void PageHead() {
     const unsigned plain = kDtNoPrefix;
-    // Moves y_ from the top of the content to the first row, by head_ + 3 * r_ in total.
-    // CountPages relies on exactly that distance, so a change to the steps here must be made there
-    // too.
+    // Steps y_ down from the top of the content. WalkRows then sets it to the first row, which is
+    // head_ + 3 * r_ below the top, so everything drawn here has to fit above that.
     y_ = content_.top;
     if (!opt_.headerLine.empty()) {
       doc_.AddText({content_.left, content_.top, content_.right, content_.top + x_},
@@ -245,23 +244,10 @@
                    kBlack);
       left += widths_[c];
     }
-    y_ += 2 * r_;
-  }
-
-  void PrintRow(const std::vector<std::string>& cells, bool& first) {
-    const ListRowKind kind = GetListRowKind(CellOf(cells, 0));
-    const int height = kind == ListRowKind::kLine ? g_ : r_;
-    // The first row gets a head without a page break before it. Later, a row that would reach the
-    // bottom opens a new page, and page_ must be raised before PageHead because the label prints
-    // it.
-    if (first || y_ + height >= content_.bottom) {
-      if (!first) {
-        ++page_;
-        doc_.AddPageBreak();
-      }
-      first = false;
-      PageHead();
-    }
+  }
+
+  // Draws one row at y_; WalkRows has chosen the place and moves on afterwards.
+  void PrintRow(const std::vector<std::string>& cells, ListRowKind kind) {
     doc_.AddLine(content_.left, y_ + r_, content_.right, y_ + r_, opt_.lineColor);
     const unsigned line = kDtNoPrefix | kDtSingleLine | kDtVCenter;
     switch (kind) {
@@ -272,17 +258,14 @@
                            src_.groupBack);
         doc_.AddText({content_.left + 1 + d_, y_, content_.right, y_ + r_},
                      RowHeadingText(CellOf(cells, 0)), line, size_, true, src_.groupText);
-        y_ += r_;
         return;
       case ListRowKind::kSubgroup:
         doc_.AddFilledRect({content_.left + 1, y_ + 1, content_.right - 2, y_ + r_ - 1}, 0xFFFFFF);
         doc_.AddText({content_.left + 1 + d_, y_, content_.right, y_ + r_},
                      RowHeadingText(CellOf(cells, 0)), line, size_, false, kBlack);
-        y_ += r_;
         return;
       case ListRowKind::kLine:
-        // A separator leaves y_ where it is; its height counts in the break test alone. CountPages
-        // does the same.
+        // A separator is only the rule drawn above.
         return;
       case ListRowKind::kNormal:
         break;
@@ -292,7 +275,6 @@
       PrintCellAt(ParsePrintCell(CellOf(cells, c)), c, left);
       left += widths_[c];
     }
-    y_ += r_;
   }
 
   void PrintCellAt(const PrintCell& cell, size_t column, int left) {
@@ -324,44 +306,50 @@
     }
   }
 
-  // The pages PrintRows makes: it breaks before a row that would reach the
-  // bottom, and each page's rows start below its head.
-  int CountPages() const {
-    // Must equal the value y_ has after PageHead.
-    const int rowsTop = content_.top + head_ + 3 * r_;
-    int pages = 1;
-    int y = 0;
-    bool first = true;
-    const auto row = [&](const std::string& firstCell) {
-      const bool line = GetListRowKind(firstCell) == ListRowKind::kLine;
-      // Same test as in PrintRow. With rows from 250, a height of 50 and a bottom of 2000, 34 rows
-      // fit; the 35th would end exactly at 2000 and starts page two.
-      if (first || y + (line ? g_ : r_) >= content_.bottom) {
-        if (!first) ++pages;
-        first = false;
-        y = rowsTop;
-      }
-      if (!line) y += r_;
+  // Places the printed rows in order. A row that needs a new page raises page_ and calls
+  // `openPage`; then `drawRow` is called with y_ at the top of the row.
+  template <typename OpenPage, typename DrawRow>
+  void WalkRows(OpenPage openPage, DrawRow drawRow) {
+    page_ = 0;
+    const auto place = [&](const std::vector<std::string>& cells) {
+      const ListRowKind kind = GetListRowKind(CellOf(cells, 0));
+      const bool line = kind == ListRowKind::kLine;
+      // A row that would reach the bottom moves on. With rows from 250, a height of 50 and a
+      // bottom of 2000, 34 rows fit; the 35th would end exactly at 2000 and starts page two.
+      if (page_ == 0 || y_ + (line ? g_ : r_) >= content_.bottom) {
+        ++page_;
+        openPage();
+        // Set after the call, because PageHead uses y_ for its own steps.
+        y_ = content_.top + head_ + 3 * r_;
+      }
+      drawRow(cells, kind);
+      // A separator leaves y_ where it is; its height counts in the break test alone.
+      if (!line) y_ += r_;
     };
-    for (const auto& cells : src_.rows) row(CellOf(cells, 0));
+    for (const auto& row : src_.rows) place(row);
     if (src_.hasPanel) {
-      row("");
-      row("<line>");
-      row(CellOf(src_.panelTexts, 0));
-    }
-    return pages;
+      // The panel takes a blank row, a separator and the totals row. EstimatePages allows for the
+      // same three, so they have to change together.
+      place({});
+      place({"<line>"});
+      place(src_.panelTexts);
+    }
+  }
+
+  // The pages PrintRows makes, found by the same walk without drawing.
+  int CountPages() {
+    WalkRows([] {}, [](const std::vector<std::string>&, ListRowKind) {});
+    return page_;
   }
 
   void PrintRows() {
-    bool first = true;
-    for (const auto& row : src_.rows) PrintRow(row, first);
-    if (src_.hasPanel) {
-      // The panel takes a blank row, a separator and the totals row. CountPages and EstimatePages
-      // allow for the same three, so they have to change together.
-      PrintRow({}, first);
-      PrintRow({"<line>"}, first);
-      PrintRow(src_.panelTexts, first);
-    }
+    WalkRows(
+        [this] {
+          // The first page gets a head without a page break before it.
+          if (page_ > 1) doc_.AddPageBreak();
+          PageHead();
+        },
+        [this](const std::vector<std::string>& cells, ListRowKind kind) { PrintRow(cells, kind); });
   }
 
   int ContentWidth() const { return content_.right - content_.left; }
